The fixture generator for the comparisons ignores write failures. If a layout, thumbnail or picture file cannot be opened, or the disk fills up halfway through, WriteFileOfSize and WriteLayouts still return normally, and the comparison measures missing or shortened input without anyone knowing.

Both functions should fail with an exception of the type that folder creation already throws, naming the file and, where the system gives one, the reason. A file that was opened but could not be written completely should not stay on disk. Successful calls must keep producing the same names, sizes and bytes.

WriteFileOfSize opens a std::ofstream on the path and then loops, writing steps of at most 1 MiB until done reaches bytes. It never looks at the state of the stream. The counter done grows by step whether or not out.write succeeded, so the loop always runs to its end and the function always returns normally. WriteLayouts has the same weakness in a tighter form: it sends the result of LayoutText into a temporary std::ofstream, and that temporary is destroyed at the end of the statement. Its destructor flushes the buffer and discards any error.

This matters because these files are the input of measurements. A tool that packs a shortened file looks faster than it is, and nothing in the result hints at the cause. The sizes make a full disk a realistic case: the pack comparison asks for files of 80 MiB, and the ops comparison asks for files of 1 MiB. A benchmark that stops with a clear message is much better than one that prints plausible but wrong numbers.

Take a call for 80 MiB on a volume with room for about 30 MiB. With the present code, roughly thirty blocks reach the disk and the next write sets the error state of the stream. Every later write then does nothing, while done still climbs to 83886080. The function returns, and a file of about 30 MiB remains under the expected name. With the new code, the write that fails throws, the loop ends there, and the incomplete file is removed while the exception leaves the function.

The second example is a path in a folder that does not exist, such as missing/T.JPG. Today the stream fails to open, the loop runs over a dead stream, and the caller gets a normal return with no file at all. In the new code the constructor of the writing class throws before a single block is written. The message holds the path and, on the usual platforms, the system's text for a missing file or directory.

For the exception type I choose fs::filesystem_error. WriteLayouts already calls fs::create_directories in its throwing form, so a caller of that function has to expect this type today. Using it for file writes gives one kind of failure for one job, and it carries the path as a separate value as well as in its text. Returning a bool is the obvious alternative, but WriteFileOfSize is declared void in its header and WriteLayouts returns a vector, so a flag would change the interface and would be easy to ignore again.

Another option is to turn on the exceptions mask of each stream. That takes few lines, but std::ios_base::failure does not say which file is affected, and its text is often just a general stream error. With many layouts of four related files each, the path is the first thing I would want to know. The mask also does nothing about the partial file. I therefore put opening, writing and closing into a small class, FixtureFile, in the unnamed namespace, and let both functions use it.

The close needs a check of its own. A layout text and a related file of about a kilobyte probably fit into the stream's buffer, so the write call can succeed while nothing has reached the disk yet. The error then appears only when the buffer is flushed at the close. For this reason FixtureFile has an explicit Finish, which closes the stream, checks it and only then marks the file as complete. Leaving that check to the destructor would not work, because a destructor should not throw.

The destructor handles cleanup instead. If Finish has not succeeded, it closes the stream and removes the file, using the overload of fs::remove that takes a std::error_code, so a second failure cannot throw while the first exception is on its way. Closing before removing matters on Windows, where an open file normally cannot be deleted. If opening fails, the constructor throws and the destructor never runs, so whatever stands at that path is not removed. A file that did open has already been truncated, as it is today, so removing it loses no content that was still there.

The reason for a failure comes from errno. The C++ standard does not promise that file streams set it, although the common implementations pass on what the system call left there. I set errno to 0 before each operation and fall back to EIO when it is still 0 afterwards. This avoids both a stale reason from an earlier call and a message that reports success as the cause of an error.

The unit that is either complete or absent is the file, not the layout. If the second related file of a layout fails, the layout text and the first related file are already finished and stay, as do all earlier layouts. I considered removing the whole relation folder, but it may have existed before the call, and deleting it recursively could destroy files that the generator never wrote. Since the exception ends the call and no vector is returned, I only state this limit in a comment above WriteLayouts.

Successful calls must not change. The block is still filled before the file is opened, its first byte is still set from done, and the steps have the same lengths, so the bytes are the same as before. A request for 0 bytes still skips the loop and leaves an empty file, because Finish then closes a stream that opened without error. The one difference for a caller is that a failing path now throws, so it still has to be checked that the comparisons create their folders before calling WriteFileOfSize.

A test should pin down both sides. For success, it can write 0 bytes, 1024 bytes and 2.5 MiB and check the file sizes, and write the same arguments twice and compare the contents. For failure, a path inside a missing folder should raise fs::filesystem_error whose path1 is that path, with no file created. A directory that already stands where a layout file should go makes WriteLayouts throw, and the directory should still be there afterwards. The full disk is harder to arrange portably, so I would leave that case to a small test volume where one is available.

@@ -2,20 +2,75 @@
  * Generates the input files of the comparisons: layout texts with their related files, and
  * pseudo-random data of a given size. WriteLayouts ties the parts together, naming each layout by
  * its number, writing its text and then filling the files which that text refers to. Names, sizes
- * and contents follow from the arguments alone, so repeated calls produce the same bytes.
+ * and contents follow from the arguments alone, so repeated calls produce the same bytes. A file
+ * that cannot be written completely ends the call with a filesystem_error, since a comparison over
+ * missing or shortened input would give wrong figures.
  */
 #include "bench/compare/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One fixture file while it is written. A step that fails throws
+// fs::filesystem_error with the path, the type that create_directories
+// throws as well. A file that was opened but not finished is removed again,
+// so that no shortened fixture stays behind.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const fs::path& path) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::binary);
+    // The destructor does not run after this throw, so whatever stands at the path is not removed.
+    if (!out_) Fail("cannot open fixture file");
+  }
+
+  ~FixtureFile() {
+    if (finished_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    errno = 0;
+    out_.write(data, static_cast<std::streamsize>(size));
+    if (!out_) Fail("cannot write fixture file");
+  }
+
+  // Has to be called after the last Write. Small files may leave the stream's buffer only here, so
+  // a full disk can show up as late as this.
+  void Finish() {
+    errno = 0;
+    out_.close();
+    if (!out_) Fail("cannot finish fixture file");
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    // The streams are not bound to set errno; without a reason it counts as an I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path_, std::error_code(reason, std::generic_category()));
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // The four related files of layout `number`: thumbnail and three pictures.
 // A package keeps file names without their folders, so every layout's
@@ -63,15 +118,18 @@
   // and 2. Zero bytes give an empty file.
   std::string block(std::min<std::size_t>(bytes, std::size_t{1} << 20), '\0');
   for (char& c : block) c = static_cast<char>(random() & 0xFF);
-  std::ofstream out(path, std::ios::binary);
+  FixtureFile out(path);
   for (std::size_t done = 0; done < bytes;) {
     const std::size_t step = std::min(block.size(), bytes - done);
     block[0] = static_cast<char>(done >> 20);  // no two blocks alike
-    out.write(block.data(), static_cast<std::streamsize>(step));
+    out.Write(block.data(), step);
     done += step;
   }
+  out.Finish();
 }
 
+// When a file fails, the exception leaves the files finished before it in place: earlier layouts
+// are complete, while the layout at hand may lack some of its related files.
 std::vector<LayoutFiles> WriteLayouts(const std::string& folder, long count, long per_folder,
                                       long first) {
   std::vector<LayoutFiles> files;
@@ -91,7 +149,10 @@
     // Also creates the parent folders, which have to exist before the layout file is opened beside
     // this one.
     fs::create_directories(relation);
-    std::ofstream(relation.string() + ".usd", std::ios::binary) << LayoutText(name, number);
+    const std::string text = LayoutText(name, number);
+    FixtureFile layout(relation.string() + ".usd");
+    layout.Write(text.data(), text.size());
+    layout.Finish();
     const std::vector<std::string> related = RelatedNames(number);
     for (unsigned k = 0; k < related.size(); ++k) {
       WriteFileOfSize((relation / related[k]).string(), 1024 + 64 * k,
